Five operations here each repeat the same opening: trace under the function id, then refuse a null node. The three condition setters repeat their store as well, and `trelAbandonNode` and `trelDisassociateNode` differ in nothing but the condition they store. A change to the opening therefore has to be made in several places. State the opening once for all eight operations, and the store once for the three setters. Return codes and traced function ids must stay the same. The one visible difference allowed is that the null-node refusals share a single probe number in the trace.

The operations on a node all begin alike. `trelGetNodeCondition`, `trelCheckNodeCondition`, `trelSetNodeOptions`, `trelUpdateNodeStatus` and `trelIsStillBeingUpdated` each open a `traced` lambda and return `flow.fail(TREL_RC_NODE_NULL)` when `node` is null. `changeCondition` does the same for the three setters, with an additional test for a null handle. That makes six copies of one rule, five of them written out inside exported functions.

The setters have a second repetition. `changeCondition` takes a `change` callable, so each setter supplies its own lambda that stores a condition and returns 0. The lambdas of `trelAbandonNode` and `trelDisassociateNode` differ only in the constant. `trelActivateNode` adds one test before the same store. The callable is more general than its users need, and that generality is what makes them repeat themselves.

I start with a frame, `onNode`, which takes the function id, the node and the work. It calls `traced`, refuses a null node through `flow.fail`, and otherwise returns whatever `work(flow)` gives. It hands `flow` on because three of the operations report further failures: `trelGetNodeCondition` for a null `condition` or an out-of-range value, `trelSetNodeOptions` for refused options, and `trelIsStillBeingUpdated` for a null record. The operations that have nothing more to report leave the parameter unnamed.

On top of it I put `changeNode`, for operations whose whole work runs under write access. It is `onNode` with `within<Access::write>(node, 0, work)` inside. `trelUpdateNodeStatus` fits it exactly, because after the null test it only runs `beat(node)` in the write section. The setters fit it too. `trelSetNodeOptions` does not fit, because it calls `readOptions` before it takes write access, so that a refusal leaves the node untouched. It uses `onNode` and keeps its own `within` call where it is.

`changeCondition` then takes the condition to store and a test of the present condition. The test returns 0 to let the change happen, or the code that refuses it. There are two tests: `fromAny`, which always returns 0, and `fromAllButCreated`, which returns `TREL_RC_ACTIVATE_CREATED` for a created node and 0 for the others. Each setter becomes a single call that states its target condition and which conditions it may start from.

I considered keeping the callable and adding only a small helper for the store. The setters would still each need a lambda around that helper, so little would be gained. I also considered a special case inside `changeCondition` that tests for `TREL_CONDITION_ACTIVE` as the target. That would hide the rule for activation in code shared by all three setters, whereas a named test at the call in `trelActivateNode` keeps it where a maintainer looks for it.

A macro for the null check would also shorten the functions, but it would hide a `return` and still leave the `traced` line in each of them. A function template that takes a lambda is the form already in use here: `traced`, `within` and `changeCondition` all work that way. I mark both frames `TREL_INLINE`, as `traced` and `within` are, because the heartbeat is a hot path and the extra layer should not become a call.

Take a node in condition 4, `TREL_CONDITION_ABANDONED`, passed to `trelActivateNode`. Today the lambda compares 4 with `TREL_CONDITION_CREATED`, which is 1, finds no match, stores 3 and returns 0. With the new form `fromAllButCreated(4)` returns 0, so `changeCondition` stores `TREL_CONDITION_ACTIVE`, again 3, and returns 0. For a node in condition 1, both forms return `TREL_RC_ACTIVATE_CREATED` and the condition remains 1. In both forms that code is returned without `flow.fail`.

Now take `trelAbandonNode` with a handle that is null, and again with a valid handle that holds null. Today the test `!node || !*node` catches both cases and gives `TREL_RC_NODE_NULL`. In the new form `handle ? *handle : nullptr` turns both cases into a null node, and `onNode` refuses it with the same code. No write section is entered in either case, since `within` is reached only after the null test has passed.

That expression does change when the handle is read. The present code reads `*node` for the null test, again as the argument of `within`, and once more inside the write section for `change`. The new code reads it once, before the trace entry, and then works with that one pointer. For a caller that leaves its handle alone during the call, this makes no difference. If the handle did change in the middle, the node that is locked and the node that is changed would now at least be the same one.

The trace needs a closer look, because `flow.fail` takes the source line as its probe number by default. Once the null test stands in `onNode`, the null-node refusals of all eight operations carry the same probe number. The function id is still traced with each of them, so a reader of the trace can tell which operation refused. The setters already share one probe among themselves for this refusal. Passing the caller's line through both frames would keep the probes apart, but it would add a parameter that tells nothing beyond the function id, so I leave it out and say so in the comment on `onNode`.

The order of checks inside the operations has to survive. `trelGetNodeCondition` must still look at the node before it looks at `condition`, so a call with both null gives `TREL_RC_NODE_NULL`. `trelIsStillBeingUpdated` must likewise refuse a null node before a null `record`. Since `onNode` tests the node before it runs the work, both orders hold without further care. `trelCheckNodeCondition` still takes no lock, because it uses `onNode` and not `changeNode`.

The comments have to move with the code. The remark that only a created node is refused belongs on `fromAllButCreated`, and the remark that no transition is checked belongs on `fromAny`. The comment on `changeCondition` has to describe the stored condition and the test in place of a callable. The remark in `trelUpdateNodeStatus` that the code of `beat` does not go through `flow.fail` remains true, as `changeNode` returns it as it is.

No signature of an exported function changes, so callers such as the benchmarks and the tree tests, which activate and abandon nodes through a handle, need nothing. A test should pin down `TREL_RC_NODE_NULL` for each of the eight operations, and for the setters both a null handle and a handle that holds null. It should also activate a created node and check that its condition is still 1, activate an abandoned and a disassociated node and expect 3, and call `trelGetNodeCondition` with both arguments null to fix the order of the checks.

@@ -5,14 +5,46 @@
 namespace trel {
 namespace {
 
-// Shared body of the three condition setters. It traces under the given function id, refuses a
-// null handle or a handle that holds null, then runs change on *node under write access and
-// returns its code unchanged.
-template <class Change>
-uint32_t changeCondition(uint32_t function, SNodeCB_t** node, Change&& change) {
+// Frame of the operations on one node. It traces under the given function id, refuses a null node,
+// then runs work(flow) and returns its code unchanged. A null node is refused at the one probe
+// below for all of them, so in the trace the function id tells which operation it was.
+template <class Work>
+TREL_INLINE uint32_t onNode(uint32_t function, const SNodeCB_t* node, Work&& work) {
   return traced(function, [&](const Flow& flow) -> uint32_t {
-    if (!node || !*node) return flow.fail(TREL_RC_NODE_NULL);
-    return within<Access::write>(*node, 0, [&] { return change(*node); });
+    if (!node) return flow.fail(TREL_RC_NODE_NULL);
+    return work(flow);
+  });
+}
+
+// The same for an operation that does all its work under write access.
+template <class Work>
+TREL_INLINE uint32_t changeNode(uint32_t function, SNodeCB_t* node, Work&& work) {
+  return onNode(function, node,
+                [&](const Flow&) { return within<Access::write>(node, 0, work); });
+}
+
+// Tests of the present condition for changeCondition: 0 lets the change happen, any other code
+// refuses it.
+
+// The condition is set whatever the present one is, with no transition checked.
+uint32_t fromAny(uint32_t) { return 0; }
+
+// Only a node still in the created condition is refused. Every other condition, abandoned and
+// disassociated included, passes.
+uint32_t fromAllButCreated(uint32_t present) {
+  return present == TREL_CONDITION_CREATED ? uint32_t{TREL_RC_ACTIVATE_CREATED} : 0;
+}
+
+// Shared body of the three condition setters. It refuses a null handle or a handle that holds
+// null, then tests the present condition and stores the new one in a single write section. The
+// handle is read once. A refusal by the test leaves the condition and is returned unchanged.
+template <class Test>
+uint32_t changeCondition(uint32_t function, SNodeCB_t** handle, uint32_t condition, Test&& test) {
+  SNodeCB_t* const node = handle ? *handle : nullptr;
+  return changeNode(function, node, [&]() -> uint32_t {
+    if (const uint32_t rc = test(node->condition)) return rc;
+    node->condition = condition;
+    return 0;
   });
 }
 
@@ -79,8 +111,7 @@
 using namespace trel;
 
 uint32_t trelGetNodeCondition(SNodeCB_t* node, uint32_t* condition) {
-  return traced(FID_trelGetNodeCondition, [&](const Flow& flow) -> uint32_t {
-    if (!node) return flow.fail(TREL_RC_NODE_NULL);
+  return onNode(FID_trelGetNodeCondition, node, [&](const Flow& flow) -> uint32_t {
     if (!condition) return flow.fail(TREL_RC_CONDITION);
     *condition = node->condition;
     // An out-of-range value is still written to *condition and is passed to the trace with the
@@ -92,40 +123,24 @@
 }
 
 uint32_t trelCheckNodeCondition(SNodeCB_t* node, uint32_t mask) {
-  return traced(FID_trelCheckNodeCondition, [&](const Flow& flow) -> uint32_t {
-    if (!node) return flow.fail(TREL_RC_NODE_NULL);
-    return checkCondition(node, mask);
-  });
+  return onNode(FID_trelCheckNodeCondition, node,
+                [&](const Flow&) { return checkCondition(node, mask); });
 }
 
 uint32_t trelActivateNode(SNodeCB_t** node) {
-  return changeCondition(FID_trelActivateNode, node, [](SNodeCB_t* n) -> uint32_t {
-    // Only a node still in the created condition is refused. Every other condition, abandoned and
-    // disassociated included, becomes active.
-    if (n->condition == TREL_CONDITION_CREATED) return TREL_RC_ACTIVATE_CREATED;
-    n->condition = TREL_CONDITION_ACTIVE;
-    return 0;
-  });
+  return changeCondition(FID_trelActivateNode, node, TREL_CONDITION_ACTIVE, fromAllButCreated);
 }
 
 uint32_t trelAbandonNode(SNodeCB_t** node) {
-  return changeCondition(FID_trelAbandonNode, node, [](SNodeCB_t* n) -> uint32_t {
-    // Set whatever the current condition is, with no transition checked.
-    n->condition = TREL_CONDITION_ABANDONED;
-    return 0;
-  });
+  return changeCondition(FID_trelAbandonNode, node, TREL_CONDITION_ABANDONED, fromAny);
 }
 
 uint32_t trelDisassociateNode(SNodeCB_t** node) {
-  return changeCondition(FID_trelDisassociateNode, node, [](SNodeCB_t* n) -> uint32_t {
-    n->condition = TREL_CONDITION_DISASSOCIATED;
-    return 0;
-  });
+  return changeCondition(FID_trelDisassociateNode, node, TREL_CONDITION_DISASSOCIATED, fromAny);
 }
 
 uint32_t trelSetNodeOptions(SNodeCB_t* node, const NodeOptions_t* options) {
-  return traced(FID_trelSetNodeOptions, [&](const Flow& flow) -> uint32_t {
-    if (!node) return flow.fail(TREL_RC_NODE_NULL);
+  return onNode(FID_trelSetNodeOptions, node, [&](const Flow& flow) -> uint32_t {
     NodeOptions_t wanted;
     // Options are read and checked as for an active node before write access is taken, so a
     // refusal leaves the node unchanged.
@@ -139,19 +154,15 @@
 }
 
 uint32_t trelUpdateNodeStatus(SNodeCB_t* node) {
-  return traced(FID_trelUpdateNodeStatus, [&](const Flow& flow) -> uint32_t {
-    if (!node) return flow.fail(TREL_RC_NODE_NULL);
-    // beat runs under write access, and its code is returned without going through flow.fail.
-    return within<Access::write>(node, 0, [&] { return beat(node); });
-  });
+  // beat runs under write access, and its code is returned without going through flow.fail.
+  return changeNode(FID_trelUpdateNodeStatus, node, [&] { return beat(node); });
 }
 
 // Returns 0 when the node shows a beat since this record's previous call, judged by the record's
 // mode. The record keeps the state between calls, so each observer needs its own record, used
 // again on every call.
 uint32_t trelIsStillBeingUpdated(SNodeCB_t* node, WatchRecord_t* record) {
-  return traced(FID_trelIsStillBeingUpdated, [&](const Flow& flow) -> uint32_t {
-    if (!node) return flow.fail(TREL_RC_NODE_NULL);
+  return onNode(FID_trelIsStillBeingUpdated, node, [&](const Flow& flow) -> uint32_t {
     if (!record) return flow.fail(TREL_RC_WATCH_RECORD_NULL);
     Pulse pulse;
     // Codes from looking at the node are returned as they are, without flow.fail.
